The skinned window's keyboard tests do not show that a character or key-up routine can keep a message from the focused control. Please pin this down, along with the pass-through when the routines answer -1, because module code relies on both answers.

A key routine of a skinned window answers -1 to let the key go on, and any other value to consume it. That contract applies to the key-down, key-up and character routines alike. At the end of NoFocusedControlNoKeyRoutines, one press of Key_A on the focused control is only checked with calls equal to 3. That count shows that the routines run, but not what their answers do. If a window dropped the character or the key-up after a routine answered -1, the check would still pass.

I want two complementary checks. The existing case already has its routines in place and A focused, so I clear form.log before the second press and compare the log afterwards. The count stays, and the log adds what reaches the control. Consumption needs routines that answer something other than -1, so it gets a case of its own. Raising the counter check or reading the lParam would not help, because neither shows whether the message arrives at the control.

The new case installs the character routine first and the key-up routine second, so that each effect is seen separately. For Key_A the control should log A.keydown(65), A.char(97) and A.keyup(65) when nothing is consumed. With the character routine answering 0 for 'a', the log should be A.keydown(65) and A.keyup(65). Once the key-up routine also answers 0 for 'A', only A.keydown(65) should remain. The character is lower case because no Shift is held, while the key code is 65 in both key messages.

The edge worth holding is that the decision is made per key. With both routines still installed, Key_B should give A.keydown(66), A.char(98) and A.keyup(66), so a window that stopped forwarding after one consumed message would fail. I use plain letters because Enter, Space and Tab have work of their own, which would mix clicks or focus moves into the log. The window itself needs no change, since these checks describe the contract it already has.

@@ -85,6 +85,22 @@
   form.log.clear();
   form.KeyDown(Qt::Key_Return);
   EXPECT_EQ(form.log, (std::vector<std::string>{"C.keydown(13)", "C.char(13)"}));
+}
+
+TEST_F(SkinWindowKeys, CharAndKeyUpRoutinesTakeOnlyTheirOwnMessage) {
+  form.skin->SetFocusControl(a->Id());
+  form.skin->SetCharHandler([](win::Hwnd, int, int character, win::LPARAM) { return character == 'a' ? 0 : -1; });
+  form.log.clear();
+  form.Key(Qt::Key_A);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A.keydown(65)", "A.keyup(65)"}));
+
+  form.skin->SetKeyUpHandler([](win::Hwnd, int, int key, win::LPARAM) { return key == 'A' ? 0 : -1; });
+  form.log.clear();
+  form.Key(Qt::Key_A);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A.keydown(65)"}));
+  form.log.clear();
+  form.Key(Qt::Key_B);  // a key neither routine takes
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A.keydown(66)", "A.char(98)", "A.keyup(66)"}));
 }
 
 TEST_F(SkinWindowKeys, EditBoxGetsItsCommandKeysTwice) {
@@ -159,8 +175,11 @@
   form.Key(Qt::Key_A);
   EXPECT_EQ(calls, 0);
   form.skin->SetFocusControl(a->Id());
+  form.log.clear();
   form.Key(Qt::Key_A);
   EXPECT_EQ(calls, 3);
+  // Every routine answered -1: the control still gets all three messages.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A.keydown(65)", "A.char(97)", "A.keyup(65)"}));
 }
 
 TEST(SkinWindowKeysFaults, TabWithNothingToFocusEndsAndLeavesTheFocus) {
